When the list of leap seconds has expired before the rows begin, TAI-UTC of the first row is still the last value on that list, even if a bulletin among the files says otherwise. All times from such a table can then be a whole second off. The same happens after a gap of more than 31 days between rows.

Past the expiry of the list, what the files themselves say of TAI-UTC should decide in both places. If they say nothing after a gap, a leap second already found in earlier rows must not be lost. Results under a list that is still good stay as they are.

TAI-UTC is filled row by row in `set_tai_utc`. A row that states its own value keeps it. The first row otherwise takes `listed`, the value of the last step of the list at or before the row. Every later row goes through `next_tai_utc`, which follows the jump of UT1-UTC from the row before, or returns `listed` when the gap is longer than `kLongGap`, 31 days.

So the list decides in two places: at the first row and after a long gap. Neither place asks whether the list is still good. Yet `speaks_of` says plainly that past its expiry a list says nothing about leap seconds, and the loop already respects this when it decides whether a difference from the list counts as a disagreement. The anchoring should follow the same rule.

The bulletins carry the missing knowledge. Their texts are read into `Contents::statements`, each with a value of TAI-UTC and the instants `first` and `last` that it covers. At present such a text does not influence the anchor. The public header describes the outcome: a text that contradicts the rows gives a warning, and the rows win. That is sensible when the rows have a sound anchor, but not when the anchor is an expired list.

Take a list whose last value is 37 s and whose expiry is day 9000, and a bulletin with rows from day 9100 and a text that says 38 s for days 9100 to 9130. The row at 9100 has UT1-UTC of 0.2 s. Today it gets 37 s, so TAI-UT1 becomes 36.8 s. With the text as anchor it gets 38 s and 37.8 s, and the daily rows after it follow from there.

Asking for a text at the first row alone would not be enough. Files are merged, and a table may begin with rows from a file that has no text, while a bulletin with one covers only later rows. I therefore treat rows without a long gap between them as a run. Inside a run the jumps of UT1-UTC tell how TAI-UTC changes, so a value known at any row of the run gives the value at its first row.

`given_by_files` does this. It walks forward from the first row of the run, sums the jumps, and at the first row with a known value returns that value less the sum. Suppose UT1-UTC goes from -0.6 s to 0.39 s on the way, which is a jump of 1, and a later row is covered by a text that says 38 s. The first row of the run then gets 37 s, and the forward pass reaches 38 s at the jump by itself. A row that states TAI-UTC in its own column serves as well as a text, because it is just as much something the file says.

Several texts can cover one instant. I prefer the text of the file that the row comes from, because an older bulletin with predictions may cover the same day without knowing of a newer leap second. If the row's own file says nothing, the last file in the list that speaks of the instant counts. This matches the order of preference documented for rows of equal quality. Within one file, the later of two texts that meet at an instant counts, since the new value holds from the first instant of a step.

There remains the long gap after which no file says anything. Returning `listed` there can undo a leap second: if the rows before the gap have reached 38 s and the expired list ends with 37 s, the row after the gap drops to 37 s, which looks like a negative leap second. I carry the value of the row before across the gap and add the steps that the list has in between. In this example that gives 38 + 0 = 38 s. If the row before agrees with the list, the sum is exactly `listed`, so nothing changes in the ordinary case.

To know the steps in between, the loop has to remember the listed value before it walks the steps forward to the present row. The difference of the two values is passed on. At the first row of the table there is no row before, so the fallback there remains `listed`.

While the list is good, `tai_utc_of` gives what the present code gives: a stated value first, then the jump within 31 days, and `listed` at the first row or after a long gap. A list with an expiry of 0 counts as good at every instant in `speaks_of`, so tables made with such a list keep their results too. I considered letting the texts win over a valid list as well, but that would change results that callers have today, and it would hide a contradiction that is worth a warning.

One visible consequence is that a text which now supplies the anchor no longer contradicts the row it speaks of. A caller who got the warning about TAI-UTC solely for that reason gets none. That is right, because the cause has gone. The expiry itself is a separate matter, and I leave its warning alone.

When TAI-UTC changes between two rows, the loop calls `insert_between` as before, so a leap second that first shows after a gap also gets its row. Where it is placed in a gap that spans several quarters is decided in there and probably remains a guess. I do not touch that.

The forward search costs little, because runs do not overlap and it stops at the first known value. Without any text it would still visit every file for every row of a run past the expiry, so `look_at` notes in `texts_` whether any file has a text, and `statement_of` skips its loop if none has.

Tests should pin down the bulletin example with 38 s and the absence of the contradiction warning, and a table whose first rows come from a file without a text, both with and without a jump before the covered row. They should also cover a silent file after a gap of more than 31 days that keeps 38 s, and two overlapping texts where the row's own file wins. The same bulletin with a list that has not expired must give the present values.

@@ -13,7 +13,7 @@
 
 // Every output row gets this constant TAI-GPS.
 constexpr double kGps = 19.0;     // s: TAI-GPS
-constexpr double kLongGap = 31.0; // days: beyond it the list of leap seconds decides alone
+constexpr double kLongGap = 31.0; // days: beyond it a jump of UT1-UTC tells nothing about leap seconds
 // Instants are in days, so a second is this fraction of one.
 constexpr double kOneSecond = 1.0 / KL_SECONDS_PER_DAY;
 
@@ -71,7 +71,8 @@
                                                 [](double t, const LeapStep &s) { return t < s.utc; });
         return step != steps_->end() ? step : nullptr;
     }
-    // Past its expiry a list says nothing about leap seconds.
+    // Past its expiry a list says nothing about leap seconds: what the files say of TAI-UTC then comes before the
+    // last value of the list.
     bool speaks_of(double utc) const { return expiry_ == 0.0 || utc < expiry_; }
     const Buffer<LeapStep> &steps() const { return *steps_; }
 
@@ -89,6 +90,18 @@
     const Buffer<LeapStep> *steps_;
     double expiry_;
 };
+
+// What the text of a file says of TAI-UTC at an instant; null where it says nothing.
+const Statement *statement_at(const Contents &contents, double utc)
+{
+    // Both ends belong to a statement. Where two of them meet, the later one in the file counts, as the new value
+    // holds from the first instant of a step.
+    const Statement *found = nullptr;
+    for (const Statement &statement : contents.statements)
+        if (statement.first <= utc && utc <= statement.last)
+            found = &statement;
+    return found;
+}
 
 // The first midnight of a quarter in first < t < last, where leap seconds happen; `last` when there is none.
 double quarter_between(double first, double last)
@@ -161,6 +174,8 @@
             list_file_ = source.file;
             lists_ = true;
         }
+        // Without any text beside the rows the search for one is spared.
+        texts_ |= !contents.statements.empty();
         if (contents.formula.ut1)
             formula_ = &contents.formula;
         if (!contents.rows.empty()) {
@@ -369,20 +384,69 @@
         table_->place = {file, line};
     }
 
-    // TAI-UTC of the row after `before`, whose own is known.
-    static double next_tai_utc(const EarthRow &before, const EarthRow &row, double listed)
-    {
-        // A stated value wins. Over a gap of more than 31 days the list decides; otherwise the
-        // jump in UT1-UTC, rounded to whole seconds, is the step. For example, with 32 s and -0.6
-        // s before and UT1-UTC of 0.39 s, floor(0.5 + 0.99) = 1 gives 33 s.
+    // The step of TAI-UTC between two neighbours: the jump in UT1-UTC, rounded to whole seconds, as UT1 itself does
+    // not jump. For example, -0.6 s before and 0.39 s after give floor(0.5 + 0.99) = 1.
+    static double jump_between(const EarthRow &before, const EarthRow &row)
+    {
+        return std::floor(0.5 + row.ut1_utc - before.ut1_utc);
+    }
+
+    // A run is a row and those after it without a long gap: one known TAI-UTC in it gives all the others.
+    bool begins_run(std::size_t i) const { return i == 0 || rows_[i].utc - rows_[i - 1].utc > kLongGap; }
+
+    // The text that speaks of a row, or null: that of its own file, else that of the last file that has one.
+    const Statement *statement_of(const EarthRow &row) const
+    {
+        // The own file comes first because an older bulletin may cover the same day by predictions
+        // without knowing of a newer leap second.
+        const Statement *found = nullptr;
+        for (std::size_t i = 0; i < n_sources_ && texts_; ++i) {
+            const Statement *here = statement_at(sources_[i].contents, row.utc);
+            if (here == nullptr)
+                continue;
+            if (sources_[i].file == row.file)
+                return here;
+            found = here;
+        }
+        return found;
+    }
+
+    // TAI-UTC of the first row of a run as the files give it; `otherwise` when they say nothing of the run.
+    double given_by_files(std::size_t first, double otherwise) const
+    {
+        // The first row with a known value decides, less the jumps on the way to it. For example,
+        // 38 s after one jump of 1 s gives 37 s for the first row.
+        double jumps = 0.0;
+        for (std::size_t i = first; i < rows_.size() && (i == first || !begins_run(i)); ++i) {
+            if (i > first)
+                jumps += jump_between(rows_[i - 1], rows_[i]);
+            if (rows_[i].tai_utc != kUnstated)
+                return rows_[i].tai_utc - jumps;
+            if (const Statement *statement = statement_of(rows_[i]); statement != nullptr)
+                return statement->tai_utc - jumps;
+        }
+        return otherwise;
+    }
+
+    // TAI-UTC of a row when that of the row before is known. `listed` is the value of the list at the row, and
+    // `passed` the sum of the list's steps since the row before.
+    double tai_utc_of(std::size_t i, const LeapSeconds &leaps, double listed, double passed) const
+    {
+        // A stated value wins, and inside a run the jump in UT1-UTC is the step.
+        const EarthRow &row = rows_[i];
         if (row.tai_utc != kUnstated)
             return row.tai_utc;
-        if (row.utc - before.utc > kLongGap)
+        if (!begins_run(i))
+            return rows_[i - 1].tai_utc + jump_between(rows_[i - 1], row);
+        if (leaps.speaks_of(row.utc))
             return listed;
-        return before.tai_utc + std::floor(0.5 + row.ut1_utc - before.ut1_utc); // UT1 itself does not jump
-    }
-
-    // Fills TAI-UTC: anchored at the first row by the list, stepped where UT1-UTC jumps. Rows are put in at the
+        // Past the expiry of the list the files decide. When they are silent after a gap, the value
+        // before it is carried on, so that a leap second the list does not know is not taken back.
+        return given_by_files(i, i == 0 ? listed : rows_[i - 1].tai_utc + passed);
+    }
+
+    // Fills TAI-UTC: anchored at the first row of each run by the list, or by the files once the list has expired,
+    // and stepped where UT1-UTC jumps. Rows are put in at the
     // midnights of leap seconds where none stands.
     TableFault set_tai_utc(const LeapSeconds &leaps)
     {
@@ -393,15 +457,14 @@
         double listed = next->tai_utc;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             EarthRow &row = rows_[i];
+            const double listed_before = listed; // at the row before
             // The rows are in time order, so the steps are walked forward once over the whole
             // loop.
             for (; next != leaps.steps().end() && next->utc <= row.utc; ++next)
                 listed = next->tai_utc;
-            if (i == 0 && row.tai_utc == kUnstated)
-                row.tai_utc = listed;
+            row.tai_utc = tai_utc_of(i, leaps, listed, listed - listed_before);
             if (i > 0) {
                 const EarthRow &before = rows_[i - 1];
-                row.tai_utc = next_tai_utc(before, row, listed);
                 // Where TAI-UTC changes between two rows of a table with UT1, rows at the
                 // midnights of the steps are gathered to be put in.
                 if (row.tai_utc != before.tai_utc && !table_->no_ut1 && !insert_between(before, row, leaps, &inserted))
@@ -650,6 +713,7 @@
     const Contents *list_ = nullptr;
     std::int32_t list_file_ = kBuiltInFile;
     bool lists_ = false; // the caller gave one
+    bool texts_ = false; // a file states TAI-UTC beside its rows
     const Formula *formula_ = nullptr;
     std::size_t n_with_rows_ = 0;
     bool bulletins_a_ = false, bulletins_b_ = false, others_ = false;
